On the designed guest pages, the "ordered" mark on a dish can contradict the guest's order. After a touch, only the mark on the touched spot changes, so another spot of the same dish on the loaded pages keeps its old state. The mark also goes out when a touch removes one line of a dish that still has another, and it lights up when adding the dish wrote nothing. After a touch that adds or removes a dish directly, the marks of that dish should show whether it is really in the order, because guests rely on them.

The "ordered" mark is the only sign on a designed page that a dish is in the guest's order. addAction() makes it for each order spot and sets its first visibility from m_itemOrder->existsItemByID(row.cData). When a page's spots are built, the mark therefore agrees with the order. The trouble starts with the first touch afterwards.

In orderAction() the Remove case calls deleteItemByCode(code) and then flipMark(marker, false). The Add case calls addItemByCode(code) and then flipMark(marker, true). Both assume what the order looks like after the call, and both touch only the marker they were given. pageAction() finds that marker among the direct children of the touched button, so no other spot is considered.

The first consequence concerns a dish that has more than one spot. Take a page with spots A and B, both with cData "12", an empty order, fast adding on and repeated lines off. Touching A adds the dish and shows A's mark, while B's mark stays hidden. Touching B then finds the dish in the order and removes it. B's mark is told to hide, which it already is, and A's mark stays lit over an empty order.

With the change, the touch on A asks the order once, gets true, and shows both marks. The touch on B removes the dish, the order answers false, and both marks are hidden. Which spot the guest uses no longer matters.

The second consequence concerns a plain dish that stands in the order on two lines. ItemOrder documents that deleteItemByCode() takes out every copy of a set meal but only the first line of a plain dish. Two such lines can probably arise when the order was also filled from the waiter-style menu, or when the setting for repeated lines was on earlier. One touch then leaves one line, yet flipMark(marker, false) hides the mark. With the change, existsItemByID() still answers true after the first touch and the mark stays. The second touch removes the last line and the mark goes out.

The third consequence is on the adding side. ItemOrder writes nothing when the dish is missing from the dish view it reads, and that view can be a custom one, depending on two settings. The lookup in orderAction() probably always reads the standard view, so the two can disagree. addItemByCode() returns void, so the caller gets no hint, and flipMark(marker, true) claims an order line that does not exist. Asking the order afterwards gives false, and the mark stays hidden.

I considered making Remove delete line after line until the dish is gone, which would make the unconditional false correct for plain dishes. That would change what a touch does to the guest's order, though, and the documented behaviour of deleteItemByCode() looks deliberate. The fault is in what the mark says, so I leave the order operations alone and correct the display.

Another option is to call m_pageView->reloadEventView() after each direct add or remove, as is done when an opened screen returns. That would probably rebuild the overlays and so get the marks right. However, it would destroy the button whose clicked signal is still being handled, and it would lose the flip that confirms the touch. addAction() creates the mark hidden precisely so that a touch can switch it without rebuilding the page, and I want to keep that.

So I add two small file-local functions. markOfSpot() takes over the child search that pageAction() does inline and returns nullptr for a null button. marksOfDish() starts with the touched mark, if there is one, and then goes through the buttons named "hotSpot" under the page view. It keeps those whose tag is ActOrder and whose cData equals the dish id. The tag check matters because a film spot can carry a dish id as well.

They are free functions because the header stays as it is, and they need only the public constants of Customer_Main. The flipping itself stays in orderAction(), since flipMark() is a protected member of the base class. A lambda there asks existsItemByID(cItemID) once and passes the answer to flipMark() for each mark. I use the id and not the code because addAction() asks the same question, so a touched mark and a freshly built one follow the same rule.

Searching from m_pageView, and not only in the touched button's overlay, also covers neighbouring page views that already have their spots. They probably get new overlays once a swipe comes to rest, but a correct mark during the swipe costs nothing extra. I call flipMark() for each mark even if its visibility already matches. A mark may still be in the middle of its flip when the next touch comes, and skipping it on a momentary visibility could leave it wrong.

A null marker remains allowed. Today a call to pageAction() without a button passes a null marker, so no mark on the page can change. With the change, such a call still updates the marks of that dish on the loaded pages, which a caller could notice. A marker that lies outside the page view is still flipped, because it goes into the list first, and the comparison with touched prevents a second flip. If the page view does not exist yet, the list holds at most the given marker.

The other outcomes keep their behaviour. The banquet message changes no mark, and the set meal and dish settings screens change the order later, if at all, so their cases have nothing to show at that moment. The ordinary case is also the same for the touched mark: one spot, one line and a successful add or remove give true and false as before. The comments on the marker argument and on the hidden mark need adjusting, because other spots now take part.

A test should place two order spots with the same cData on one page, touch one and expect both marks shown, then touch the other and expect both hidden with no line left. A second case should give a plain dish two lines with repeated lines off, and expect the mark to stay after one touch and go after the next. A third should use a dish the order cannot add and expect its mark to remain hidden. A spot of a different dish beside them should keep its state. Since flipMark() probably animates, these checks should look at the state after the flip has ended.

@@ -4,6 +4,8 @@
  * have to be set before initPagesWithIndex() counts it. Touches arrive in pageAction(), which
  * switches the list, changes m_itemOrder or opens another screen. classPages() enters the type 3
  * list and saves the filter and page it came from, which goBack() restores.
+ * The "ordered" marks only repeat what m_itemOrder holds: addAction() and orderAction() both ask
+ * the order before they show or hide one.
  */
 #include "customer/screens/Customer_Main.h"
 #include "ui_Customer_Main.h"
@@ -30,6 +32,44 @@
 namespace {
 const QString kError = QStringLiteral("错误");
 const QString kOk = QStringLiteral("确定");
+
+// The "ordered" mark of one hot spot, or nullptr when there is no spot or it has no mark. The mark
+// is a direct child of its button, so nothing deeper is searched.
+QWidget* markOfSpot(const QAbstractButton* hotSpot)
+{
+    if (!hotSpot)
+        return nullptr;
+    const QList<QWidget*> children = hotSpot->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property("tag").toInt() == Customer_Main::MarkerTag)
+            return child;
+    }
+    return nullptr;
+}
+
+// The marks that stand for one dish: the touched one first, if there is one, then those of the
+// dish's other order spots on the loaded pages. The touched mark is listed once, even though the
+// search comes across it again.
+QList<QWidget*> marksOfDish(const QWidget* pages, const QString& cItemID, QWidget* touched)
+{
+    QList<QWidget*> marks;
+    if (touched)
+        marks << touched;
+    if (!pages)
+        return marks;
+    const QList<QAbstractButton*> spots = pages->findChildren<QAbstractButton*>(QStringLiteral("hotSpot"));
+    for (const QAbstractButton* spot : spots) {
+        // A film spot can carry the same dish id, so the action is compared as well.
+        if (spot->property("tag").toInt() != Customer_Main::ActOrder)
+            continue;
+        if (spot->property("cData").toString() != cItemID)
+            continue;
+        QWidget* mark = markOfSpot(spot);
+        if (mark && mark != touched)
+            marks << mark;
+    }
+    return marks;
+}
 }
 
 Customer_Main::PageFilter Customer_Main::classFilter(const QString& cItemClassId)
@@ -235,8 +275,9 @@
         image->setObjectName(QStringLiteral("touchImage"));
         if (row.iOpeType == ActOrder) {
             // On an order spot the picture doubles as the "ordered" mark. It is made even when the
-            // dish isn't ordered, only hidden, so that a later touch can switch it on without
-            // rebuilding the page.
+            // dish isn't ordered, only hidden, so that a later touch, on this spot or on another
+            // one of the same dish, can switch it on without rebuilding the page. marksOfDish()
+            // finds it through the button's name, tag and cData.
             image->setObjectName(QStringLiteral("orderedMarker"));
             image->setProperty("tag", MarkerTag);
             image->setVisible(m_itemOrder && m_itemOrder->existsItemByID(row.cData));
@@ -297,8 +338,9 @@
 }
 
 // What cData holds depends on the tag: a class id for the two class actions, a dish id for
-// ordering and films. hotSpot is needed only to find the order mark and may be null, in which case
-// orderAction() gets a null marker.
+// ordering and films. hotSpot is needed only to find the touched order mark and may be null, in
+// which case orderAction() gets a null marker and updates just the marks it finds on the loaded
+// pages.
 void Customer_Main::pageAction(int tag, const QString& cData, QAbstractButton* hotSpot)
 {
     switch (tag) {
@@ -310,13 +352,7 @@
             showMissingDish(cData);
             return;
         }
-        QWidget* marker = nullptr;
-        if (hotSpot) {
-            for (QWidget* child : hotSpot->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (child->property("tag").toInt() == MarkerTag)
-                    marker = child;
-        }
-        orderAction(marker, cData);
+        orderAction(markOfSpot(hotSpot), cData);
         break;
     }
     case ActClassPages: classPages(cData); break;
@@ -378,17 +414,28 @@
     const QString code = rs.stringValue(0);
     const bool setMeal = rs.intValue(2) == 1;
     const bool banquet = rs.intValue(3) == 1;
+    // Run after the order was changed. The order is asked by id, as addAction() does, so a touched
+    // mark and a freshly built one agree. Marks that look right already are flipped too, since one
+    // may still be in the middle of an earlier flip.
+    const auto showOrderState = [&] {
+        const bool ordered = m_itemOrder->existsItemByID(cItemID);
+        const QList<QWidget*> marks = marksOfDish(m_pageView, cItemID, marker);
+        for (QWidget* mark : marks)
+            flipMark(mark, ordered);
+    };
     switch (decideOrder(setMeal, banquet, moreSelect, fastAdd, [&] { return m_itemOrder->existsItemByCode(code); })) {
     case OrderOutcome::Banquet:
         kova::AlertView::showMessage(QStringLiteral("提示"), QStringLiteral("不支持宴会套餐,请您去前台操作!"), kOk);
         break;
     case OrderOutcome::Remove:
+        // Of a plain dish this takes out the first line only, so the dish can still be ordered.
         m_itemOrder->deleteItemByCode(code);
-        flipMark(marker, false);
+        showOrderState();
         break;
     case OrderOutcome::Add:
+        // Writes nothing when the order's own dish view lacks the dish, and doesn't say so.
         m_itemOrder->addItemByCode(code);
-        flipMark(marker, true);
+        showOrderState();
         break;
     // No mark is flipped in this case or the next, because the order changes in the opened screen,
     // if at all. That screen works on a plain pointer to the order, which m_itemOrder goes on
